When a list row's title is asked for and the list itself is scrolled out of sight, on another page of a pager say, the console gives no scroll hint. It should say which scroll brings the list into view, so the row can then be reached.

When no view shows a text, rowScrollHint finds the row carrying that title and hands the row's rectangle, converted to window coordinates, to hintWithin together with the table. hintWithin measures against the part of that scroll view which is shown. If the table is wholly out of sight, that part is empty, there is nothing to measure against, and the answer is the empty text. The caller in the gesture code then probably falls back to saying that no view shows the text, although a scroll of the surrounding view would be the right first step.

The piece that is missing already exists: scrollHint walks up from a view through the scroll views around it. So when the table has no shown part, I ask scrollHint about the table. I considered passing the row's rectangle to the outer scroll views instead, but that rectangle can lie far outside the table's frame. An outer view that scrolls vertically would then be told to move towards a place where the table is not. What has to come into view first is the table's frame.

Take a pager 320 points wide at offset 0, with a list filling its second page, and a title on row 30 with rows 44 points high. The row starts 1320 points down the list's content, so its cell is probably not made yet. At present the result is "". With the change it should read "lies to the right of the visible part: scroll 320 0 first", possibly with an "at X Y" if another scroll view is the main one. Once the pager has moved, the list has a shown part and the same request gives the vertical scroll within it.

A table with any shown part still goes through hintWithin with the same rectangle, so its hints stay as they are. A table that no surrounding scroll view can bring in should still give the empty text. A test should pin down the two-step case on a pager, and a list that is out of sight with no scroll view around it.

@@ -55,8 +55,8 @@
 
 // Where a place (window coordinates, in the content of `scrollView`) lies that the scroll view does not
 // show, with the scroll that brings it into view: "lies below the visible part: scroll 0 120 first" (with
-// "at X Y" where `scroll` without a place would move another scroll view); "" when it is in view or no
-// scroll brings it.
+// "at X Y" where `scroll` without a place would move another scroll view); "" when it is in view, when
+// no scroll brings it, or when the scroll view itself is out of sight.
 std::string hintWithin(platform::Window& window, platform::ScrollView& scrollView, const Rect& place) {
     const Rect seen = reachablePart(window, scrollView).shown;
     if (seen.isEmpty()) {
@@ -86,6 +86,16 @@
     return std::string("lies ") + side + " the visible part: " + scroll + " first";
 }
 
+// Where a row of the table lies, as hintWithin says it. While the table itself is out of sight (on another
+// page of a pager, say), where the table lies in the scroll views around it: it has to come into view
+// before a scroll of its own can show the row.
+std::string hintForRow(platform::Window& window, platform::TableView& table, platform::IndexPath indexPath) {
+    if (reachablePart(window, table).shown.isEmpty()) {
+        return scrollHint(window, table);
+    }
+    return hintWithin(window, table, table.convertRect(table.rectForRow(indexPath), nullptr));
+}
+
 }  // namespace
 
 std::string scrollHint(platform::Window& window, const View& view) {
@@ -109,8 +119,7 @@
         for (int section = 0; titles != nullptr && section < table->numberOfSections(); ++section) {
             for (int row = 0; row < table->numberOfRows(section); ++row) {
                 if (titles->titleOfRow({section, row}) == title) {
-                    return hintWithin(window, *table,
-                                      table->convertRect(table->rectForRow({section, row}), nullptr));
+                    return hintForRow(window, *table, {section, row});
                 }
             }
         }
